The tests for truncated BMP files promise that nothing beyond the file's bytes is read, but they hardly prove it. The loop over every prefix passes views into the whole file, so reading past a prefix touches valid memory, and the decoded picture is thrown away. Make these checks notice a decoder that reads past the end it was given, and have them state what a cut 8-bit, 24-bit or RLE8 picture looks like, including RLE8 streams that stop inside a command. The decoder itself stays as it is.

The loop at the end of TruncatedFilesReadNothingOutsideTheirBytes carries a comment saying that every prefix of valid files decodes without error and that the sanitizers watch the reads. The first half holds. The second half is mostly untrue, because of how the prefixes are made.

Each prefix is std::span(file).first(length), which is a view into the vector that holds the whole file. If the decoder reads one byte past a prefix, that byte is still inside the same heap allocation, so an address sanitizer has nothing to report. Only when length equals file.size() does the end of the span coincide with the end of the bytes. For each shorter length, the loop can only detect an exception.

The loop also drops the Surface that decodeBmp returns. Suppose a decoder ignored the span's size when fetching pixel bytes. It would then produce the full picture from a shortened file, and this loop would still pass.

The two cases at the top of the same test are better, since they compare pixels. They shorten the file with resize, however, which normally leaves the vector's allocation as large as before with the old bytes still in it. An overread there is caught only if it changes a compared pixel. In the first case it would: reading the stale index 15 and its table entry gives 0x2F1F0F, where the test expects entry(0), which is 0x201000. I want that sensitivity for the shortened files in general, not only where the chosen values happen to provide it.

My answer is one helper, decodeCut, that takes a file and a length and decodes the same bytes twice. The first copy is a vector constructed from exactly that range, so its allocation should end where the file ends and a sanitizer can see an overread. The second copy has 64 bytes of 0xFF behind it, and decodeBmp receives a span covering only the first length bytes. The helper expects both pictures to agree in width, height and pixels, then returns the first one so that the caller can check it further.

The second copy is there because a build without sanitizers should also catch something. The value 0xFF suits this file. As an index it lies beyond the 16-entry table that sixteenColours writes, as a 24-bit pixel it is white, and as a header byte it makes nonsense of a field. It does not catch everything: an overread delta distance may only move the position without changing a pixel. For such reads the exact allocation is the real guard, so I keep both copies.

I considered comparing each prefix with the same file padded by zero bytes, since the header comment of decodeBmp says that missing data reads as zero. The existing 2 x 2 case rules that out. Its cut leaves the single byte 10 of the last pixel, and the expected value is 0, not 0x00000A. A partly present 24-bit pixel is therefore black, while zero padding would leave its blue byte. Comparing two copies of the same prefix needs no such assumption.

In the prefix loop I can also check the size. Width and height are the fields at bytes 18 to 25, so from length 26 onwards the file states both sides. decodeBmp promises a Surface of the stated size, and an unsupported bit count gives a black picture, so a prefix that ends before the bit count must still have the whole file's dimensions. Below 26 bytes I ask only that decoding succeeds and that the two copies agree.

Colours need more precise expectations, so I add a sweep for the 8-bit case. The file is 3 x 2 with 16 table entries: the table ends at byte 118, the rows take 4 bytes each, and the file has 126 bytes. The sweep begins at length 58, where entry 0 is complete, so a missing index has a known colour. Each pixel must then be the entry named by its index byte if that byte lies before the cut, and entry 0 otherwise.

Take length 119 as an example. Only the first index, 1, is present, so the bottom-left pixel must be 0x211101 and the other five must be 0x201000. Under the present loop, a decoder that also reads the following 2 and 3 gives 0x221202 and 0x231303 in that row, and the test passes. With the new check those two pixels fail the comparison, and the copy followed by 0xFF disagrees as well, because index 255 has no entry in the table.

For 24-bit data I cut only after whole pixels. The 2 x 2 case already settles what happens to a pixel with one byte left, and I would rather not claim more about a pixel with two bytes left than I can derive. The new file is 3 x 2 and top-down, so stored order equals display order. Keeping 4 pixels means 54 + 12 + 3 = 69 bytes, and the picture must be the first four colours followed by two black pixels. The 12 rather than 9 pins down that the padding of the first row counts.

RLE8 has its own kind of truncation, because a stream can stop in the middle of a command. Today the one stream in Rle8WritesOutsideThePlaneAreDropped that is cut inside the plane is an absolute run with too few indices. I keep that check and add streams that draw two pixels of index 3 and then end: with nothing more, with a run lacking its index, with a lone escape byte, with a delta lacking one or both distances, and with an absolute run lacking its indices. In each of them the picture must be entry(3), entry(3), entry(0). Whether the decoder stops or treats the missing bytes as zero makes no difference, since index 0 and an untouched pixel look alike.

The larger RLE8 picture offers one more useful check. Its last four bytes are the end-of-bitmap marker and a run that is never read. Dropping one to four of those bytes removes nothing visible, so the picture must equal the one already expected there. This shows that a stream without its end marker still finishes properly.

All of these expectations follow from the header comment of decodeBmp or from checks that already stand here, so they should hold with the decoder unchanged. The helper uses EXPECT rather than ASSERT because it returns a Surface, and gtest's fatal assertions need a void function. It prints the length on failure, since in a sweep that is the first thing one needs to know. I also include the standard headers for the types that the helper relies on, instead of leaning on what the decoder's header brings in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace windlecroft;
 using test::BmpBuilder;
@@ -42,6 +46,23 @@
 constexpr std::uint32_t entry(std::uint32_t i)
 {
     return (0x20 + i) << 16 | (0x10 + i) << 8 | i;
+}
+
+// Decodes the first `length` bytes of a file from two copies: one that ends with its allocation,
+// so that a sanitizer sees a read past the end, and one with 0xFF bytes behind it, where most
+// such reads change the picture. Both must give the same result.
+Surface decodeCut(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    const std::vector<std::uint8_t> exact(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<std::uint8_t> followed = exact;
+    followed.resize(length + 64, 0xFF);
+
+    const Surface picture = decodeBmp(exact);
+    const Surface other = decodeBmp(std::span(followed).first(length));
+    EXPECT_EQ(other.width(), picture.width()) << "cut to " << length << " bytes";
+    EXPECT_EQ(other.height(), picture.height()) << "cut to " << length << " bytes";
+    EXPECT_EQ(pixelsOf(other), pixelsOf(picture)) << "cut to " << length << " bytes";
+    return picture;
 }
 
 } // namespace
@@ -176,6 +197,11 @@
     };
     EXPECT_EQ(pixelsOf(picture), expected);
 
+    // Without the unread run, and without the end of bitmap, the picture is the same.
+    const std::vector<std::uint8_t> file = sixteenColours(5, 4, 1).pixels(stream).build();
+    for (std::size_t dropped = 1; dropped <= 4; ++dropped)
+        EXPECT_EQ(pixelsOf(decodeCut(file, file.size() - dropped)), expected) << dropped << " bytes dropped";
+
     // A top-down RLE8 picture puts stored row 0 at the top.
     const Surface topDown = decodeBmp(sixteenColours(5, -4, 1).pixels(stream).build());
     EXPECT_EQ(topDown.pixel(0, 0), entry(1));
@@ -197,8 +223,23 @@
     EXPECT_EQ(pixelsOf(picture), (std::vector<std::uint32_t>{entry(3), entry(3), entry(4), entry(0), entry(0), entry(0)}));
 
     // An absolute run that the data cuts short writes the indices that are there.
-    const Surface cut = decodeBmp(sixteenColours(3, 1, 1).pixels({0, 5, 1, 2}).build());
-    EXPECT_EQ(pixelsOf(cut), (std::vector<std::uint32_t>{entry(1), entry(2), entry(0)}));
+    const std::vector<std::uint8_t> absolute = sixteenColours(3, 1, 1).pixels({0, 5, 1, 2}).build();
+    EXPECT_EQ(pixelsOf(decodeCut(absolute, absolute.size())), (std::vector<std::uint32_t>{entry(1), entry(2), entry(0)}));
+
+    // A stream that stops inside a command keeps what was drawn before it.
+    const std::vector<std::vector<std::uint8_t>> tails{
+        {},        // no end of bitmap
+        {4},       // a run without its index
+        {0},       // an escape without its code
+        {0, 2},    // a delta without its distances
+        {0, 2, 1}, // a delta without its second distance
+        {0, 3},    // an absolute run without its indices
+    };
+    const std::vector<std::uint32_t> drawn{entry(3), entry(3), entry(0)};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::vector<std::uint8_t> file = sixteenColours(3, 1, 1).pixels({2, 3}).pixels(tails[i]).build();
+        EXPECT_EQ(pixelsOf(decodeCut(file, file.size())), drawn) << "tail " << i;
+    }
 }
 
 TEST(BmpDecoder, OtherBitCountsAndCompressionsAreBlackOfTheirSize)
@@ -236,17 +277,16 @@
 {
     // Missing table entries are black, missing pixel bytes read as zero.
     {
-        std::vector<std::uint8_t> file = sixteenColours(2, 1).pixels({15, 15, 0, 0}).build();
-        file.resize(54 + 4 * 3 + 2); // three and a half table entries, no pixels
-        const Surface picture = decodeBmp(file);
+        const std::vector<std::uint8_t> file = sixteenColours(2, 1).pixels({15, 15, 0, 0}).build();
+        const Surface picture = decodeCut(file, 54 + 4 * 3 + 2); // three and a half table entries, no pixels
         EXPECT_EQ(pixelsOf(picture), (std::vector<std::uint32_t>{entry(0), entry(0)}));
     }
     {
-        std::vector<std::uint8_t> file =
+        const std::vector<std::uint8_t> file =
             BmpBuilder(2, 2, 24).pixels({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).build();
-        file.resize(file.size() - 4);
+        const Surface picture = decodeCut(file, file.size() - 4);
         // The top row (stored second) has one whole pixel left; the rest is black.
-        EXPECT_EQ(pixelsOf(decodeBmp(file)), (std::vector<std::uint32_t>{0x090807, 0, 0x030201, 0x060504}));
+        EXPECT_EQ(pixelsOf(picture), (std::vector<std::uint32_t>{0x090807, 0, 0x030201, 0x060504}));
     }
     // Indices past a short table are black.
     {
@@ -267,7 +307,51 @@
         BmpBuilder(3, -2, 24).pixels(std::vector<std::uint8_t>(24, 0x42)).build(),
     };
     for (const auto& file : files) {
-        for (std::size_t length = 2; length <= file.size(); ++length)
-            decodeBmp(std::span(file).first(length));
-    }
-}
+        const Surface whole = decodeBmp(file);
+        for (std::size_t length = 2; length <= file.size(); ++length) {
+            const Surface picture = decodeCut(file, length);
+            // Width and height are the bytes 18 to 25: from there on the size is known.
+            if (length < 26)
+                continue;
+            EXPECT_EQ(picture.width(), whole.width()) << "cut to " << length << " bytes";
+            EXPECT_EQ(picture.height(), whole.height()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(BmpDecoder, EightBitPixelsPastACutAreEntryZero)
+{
+    // 3 x 2, bottom-up: the table ends at byte 118 and each stored row is 4 bytes.
+    const std::vector<std::uint8_t> file = sixteenColours(3, 2).pixels({1, 2, 3, 0, 4, 5, 6, 0}).build();
+    ASSERT_EQ(file.size(), 126u);
+    // Entry 0 is whole from 58 bytes on.
+    for (std::size_t length = 58; length <= file.size(); ++length) {
+        const Surface picture = decodeCut(file, length);
+        ASSERT_EQ(picture.width(), 3);
+        ASSERT_EQ(picture.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t at = 118 + static_cast<std::size_t>(4 * (1 - y) + x);
+                EXPECT_EQ(picture.pixel(x, y), entry(at < length ? file[at] : 0u))
+                    << "cut to " << length << " bytes, at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, TwentyFourBitPixelsPastACutAreBlack)
+{
+    // 3 x 2, top-down: the data starts at byte 54, each row is 9 pixel bytes and 3 pad bytes.
+    BmpBuilder bmp(3, -2, 24);
+    bmp.pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA, 0xAA});
+    bmp.pixels({10, 11, 12, 13, 14, 15, 16, 17, 18, 0xAA, 0xAA, 0xAA});
+    const std::vector<std::uint8_t> file = bmp.build();
+    const std::vector<std::uint32_t> whole{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110};
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        std::vector<std::uint32_t> expected = whole;
+        expected.resize(kept);
+        expected.resize(whole.size(), 0u);
+        const std::size_t length = 54 + kept / 3 * 12 + kept % 3 * 3;
+        EXPECT_EQ(pixelsOf(decodeCut(file, length)), expected) << kept << " pixels kept";
+    }
+}
